When a treecheck fuzz target reports a broken invariant through `Violation`, the report is a single line naming the invariant. Whatever treecheck itself logged while handling that input has been discarded, although those messages often say which path was refused and why. Please have the report also show the most recent log messages since the last scratch root reset, with their priorities, in the order they were logged. The amount kept should be bounded, bytes taken from the input should not garble the output, and nothing should be printed while no invariant is broken.

`PrepareProcess` installs `IgnoreLog` as the log sink, and that function has an empty body. Each message treecheck logs is therefore formatted, handed over and lost. Silence is right while the fuzzer is running, because a target handles a great many inputs and nobody reads the log of the ones that pass. It is wrong at the moment an invariant breaks, because the explanation has then already been thrown away.

`Violation` prints one line with its own text and aborts. The targets call it with texts such as "the staged file was not placed", which tells me what went wrong but not what treecheck believed it was doing. The log is where treecheck probably states that. Today I would have to swap the sink by hand, rebuild and replay the input to see it.

The simplest alternative is a switch, for example an environment variable, that sends the log to standard error. That helps only on a second run, and someone has to know the switch exists. Keeping the messages in memory and printing them from `Violation` puts them into the first report. It also leaves passing inputs as quiet as they are now, since the sink itself writes to no stream.

Memory has to be bounded, because an input can probably make treecheck log a message for every row it reads. I keep the last 16 messages and the first 256 bytes of each. The last messages are the useful ones, as they are closest to the broken invariant. The total count and the full length of each message are stored as well, so the report can say how much it leaves out instead of cutting silently.

The natural container would be a `std::deque<std::string>`, but I prefer a fixed array used as a ring. The sink runs while an input is being handled, and strings stored there would stay allocated after that input returns. libFuzzer compares allocations with frees for each input and runs an input again when they do not balance, so a growing deque would cost extra runs without any real leak. A fixed array allocates nothing in the sink and also needs no destructor.

The index arithmetic is small. `count` is the number of messages since the reset, and message `n`, counted from zero, lives at `n % kKeptMessages`. Printing starts at zero while `count` is at most 16, and at `count - 16` beyond that. The loop then runs up to `count`, so the order is always the order of logging, even after the ring has wrapped.

Take an input for which treecheck logs "cannot decode blob" with priority 4, after which the target calls `Violation("the staged file was not placed")`. Under the present lines, standard error gets only "treecheck fuzz: the staged file was not placed". With the new lines that same line comes first, followed by "treecheck fuzz: messages logged since the last reset: 1, shown: 1" and then "  <4> cannot decode blob". The process aborts afterwards, as it does now.

Now take an input that logs 20 messages, the last of them 300 bytes long. The present lines lose all 20. The new lines report 20 logged and 16 shown, starting with the fifth message. The last one is printed up to its 256th byte and followed by " (44 more bytes)". If nothing was logged, `PrintRecentLog` returns at once and the report is exactly the single line of today.

The messages probably quote paths and values from the input, so they can contain newlines, terminal control characters or a zero byte. I print the printable ASCII characters as they are and every other byte as `\x` with two hexadecimal digits. A backslash is escaped too, so that an escape in the report cannot be confused with the same characters in a message. Each message therefore stays on one line. Because the length is stored, a zero byte does not end the text early.

The messages must belong to the current input, so `ResetScratchRoot` has to forget the older ones. I set `count` to zero at its end, after the work directory has been made, and not at its beginning. If the reset itself fails, the cause is most likely something the previous input left behind, and the messages of that input are then exactly what the report should contain. Both targets call `ResetScratchRoot`, so neither needs to change.

Two limits remain. A sanitizer error or a plain crash does not pass through `Violation`, so it shows no messages; hooking into those would mean printing from a signal handler, which I do not want here. The ring also has no lock, whereas the empty sink was safe from any thread. treecheck probably logs from one thread only, but that still has to be checked. The signature of `Violation` and its first output line are unchanged, so its callers compile as before and anything that matches on that line keeps working.

A test has to run `Violation` in a child process and read its standard error, because the function aborts. It should pin down four cases: no messages, which gives the single line; exactly 16 messages, all shown; 17 messages, where the first is missing and the order is kept; and a message of 257 bytes, which ends in " (1 more bytes)". A message with a newline and a backslash should come out as `\x0a` and `\x5c`. Finally, a message logged before a successful `ResetScratchRoot` must not appear in a later report.

@@ -4,7 +4,8 @@
  * down to the working directory. ResetScratchRoot reads that chain before each input to know what
  * it may not delete. Deletion starts from "/", so calling it before PrepareProcess would clear
  * whatever root the process then has. Failures of the setup end in Violation, which aborts, so
- * that no input runs on a half-reset tree.
+ * that no input runs on a half-reset tree. What treecheck logs goes nowhere while an input runs,
+ * but the latest messages since the last reset are kept, and Violation prints them.
  */
 #include "fuzz/validator/treecheck_fuzz.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,63 @@
   return chain;
 }
 
-void IgnoreLog(int, const std::string&) {}
+// How many of the latest log messages are kept, and how many bytes of each.
+constexpr size_t kKeptMessages = 16;
+constexpr size_t kKeptBytes = 256;
+
+struct LoggedMessage {
+  int priority;
+  size_t length;  // of the whole message, of which `text` holds at most kKeptBytes
+  char text[kKeptBytes];
+};
+
+// What treecheck has logged since the last reset. The storage is fixed because the sink runs while
+// an input is handled: an allocation that outlives the input would look to the fuzzer like a
+// possible leak.
+struct RecentLog {
+  size_t count;  // of all messages since the reset; message n is at n % kKeptMessages
+  LoggedMessage messages[kKeptMessages];
+};
+
+RecentLog recentLog;
+
+void KeepLog(int priority, const std::string& message) {
+  LoggedMessage& kept = recentLog.messages[recentLog.count % kKeptMessages];
+  kept.priority = priority;
+  kept.length = message.size();
+  memcpy(kept.text, message.data(), std::min(message.size(), kKeptBytes));
+  ++recentLog.count;
+}
+
+// Messages can quote bytes of the input, so everything but printable ASCII is escaped, and the
+// backslash too, which keeps the escapes unambiguous.
+void PrintEscaped(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+}
+
+// Prints the kept messages, oldest first; prints nothing when there are none.
+void PrintRecentLog() {
+  const size_t count = recentLog.count;
+  if (count == 0) return;
+  const size_t first = count > kKeptMessages ? count - kKeptMessages : 0;
+  fprintf(stderr, "treecheck fuzz: messages logged since the last reset: %zu, shown: %zu\n", count,
+          count - first);
+  for (size_t n = first; n < count; ++n) {
+    const LoggedMessage& kept = recentLog.messages[n % kKeptMessages];
+    const size_t shown = std::min(kept.length, kKeptBytes);
+    fprintf(stderr, "  <%d> ", kept.priority);
+    PrintEscaped(kept.text, shown);
+    if (shown < kept.length) fprintf(stderr, " (%zu more bytes)", kept.length - shown);
+    fputc('\n', stderr);
+  }
+}
 
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
@@ -109,7 +167,8 @@
     WorkingChain().push_back(slash ? std::string(cwd, static_cast<size_t>(slash - cwd)) : cwd);
     if (slash == nullptr) break;
   }
-  upgrader::log::SetSink(IgnoreLog);
+  // Nothing reaches the system log; Violation shows what the sink has kept.
+  upgrader::log::SetSink(KeepLog);
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) Violation("cannot silence standard output");
   close(devNull);
@@ -137,6 +196,8 @@
     RemoveAllBut(chain[i], {chain[i + 1].substr(chain[i].size() + 1)});
   }
   if (mkdir(kWorkDirectory, 0755) != 0) Violation("cannot make the work directory");
+  // Only now, so that a reset that fails still reports what the previous input logged.
+  recentLog.count = 0;
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& directory)
@@ -158,6 +219,7 @@
 
 void Violation(const std::string& what) {
   fprintf(stderr, "treecheck fuzz: %s\n", what.c_str());
+  PrintRecentLog();
   abort();
 }
 
